The discovery code is harder to read than the little it does. The step from a server's description to its device list sits in callbacks nested around a generic local helper. The preference between addresses is a bare 0, 1 or 2, and lookups in the server and device lists spell out iterator pairs and comparison lambdas. Please make these parts say directly what they mean, so that the order of requests and the rule for which address wins can be checked at a glance. Requests, merged devices and the moment a search completes must stay exactly as they are.

The hardest part to read is `askForDevices`. It defines a local lambda `ask` that builds a `Question`, sends it, stores the exchange and translates a failed result into null `Json`. It then calls `ask` for the description and passes a callback that has captured a copy of `ask`, so that it can call `ask` again for the configured devices. Two requests in a fixed order are a simple thing, but here the reader has to follow a lambda inside a lambda inside a lambda, plus a `std::function` parameter named `heard`.

The same function also mixes levels. The rule that some servers send their description as a plain text sits in the middle of the request chain, next to the decrement of `waitingFor_`. None of this is wrong, but the one invariant that matters is hard to see: `waitingFor_` goes up once per server and comes down once, when the answer about the device list arrives, whether that answer is good or not.

The smaller places have the same character. `preference` returns 0, 1 or 2, and its comment covers only the first two ranks, so the reader has to work out that 2 means IPv6 and that smaller is better. The lookups in `listen`, `note` and `isComplete` pass `begin()` and `end()` by hand, and two of them carry a lambda whose whole content is a comparison with `id()`. The file already relies on C++20 through `starts_with` and designated initializers, so the range algorithms with projections are available and fit its style.

For the requests I take the three independent pieces out of the chain and make them free functions in the anonymous namespace. `managementQuestion` builds the `Question` with the same path prefix and the same `kTimeToList` patience. `jsonOrNull` turns a `Result<Json>` into its value, or into null `Json` when it holds a failure. `serverNameIn` picks the name out of a description, including the plain text case. None of them needs anything from the `Discovery` object, so each can be understood alone.

What remains in `askForDevices` is two named steps, `hearDevices` and `hearDescription`, followed by the first request. I consider making these steps private member functions, but that would mean changing the class declaration for the sake of one function's layout, so local lambdas are the better fit. They have to be written in reverse order, because `hearDescription` captures `hearDevices`. I accept that, since the names tell which is which and the last statement shows where the chain starts.

Lifetimes deserve a look here. Both steps capture `server` by value, as the present callbacks do, because the reference parameter need not outlive the call. The callback for the list captures `name` by value for the same reason. `this` is captured exactly as it is today, and each exchange still goes into `exchanges_`, so the requests are tied to the object in the same way as before. The client promises that `ask` reports from the event loop or while it is being served, so pushing into `exchanges_` from within `hearDescription` is as safe as it is in the nested form.

A failed description shows that the order of events holds. Today the result contains an `exception_ptr`, `std::get_if<Json>` gives a null pointer, and the callback receives `Json()`. That is no string, so the name comes from `textMember` with "ServerName", which falls back to an empty text, and the list is still requested. In the new form `jsonOrNull` returns the same `Json()`, `serverNameIn` takes the same branch, and `hearDescription` sends the same second question. If the list fails too, `hearDevices` first lowers `waitingFor_` and then passes null `Json` to `devicesIn`, as the inner callback does now.

With a description that is the plain text "Observatory", the present code wraps it in an object under "Name" and reads it back through `textMember`. That looks roundabout, but `textMember` is also what makes one line of a text, so calling a string getter directly would let line breaks from a server into the name. I keep the wrapping and say why in a comment. The name is "Observatory" under both forms, and an object with a "ServerName" of "Observatory" gives the same.

For the address rule I replace the integers with a scoped enumeration `Way`, whose enumerators stand in order of preference, and rename the function to `wayTo`. Scoped enumerations compare by their underlying values, so `<` keeps its meaning. A host that starts with "127." yields 0 today and `Way::kThisMachine` afterwards. A host with a colon yields 2 today and `Way::kIpv6` afterwards, and anything else goes from 1 to `Way::kIpv4`. If a device is known at an IPv6 address and turns up again at an IPv4 one, `2 > 1` makes `note` replace the record now, and `kIpv4 < kIpv6` does so afterwards. With equal ranks the comparison is false in both forms, so the record that came first stays.

The lookups become `std::ranges::find`. In `note` and `isComplete` the projection `&DeviceRecord::id` takes the place of the lambda, so the call reads as finding the device with this ID. `device.id()` is then computed once per lookup instead of once per comparison, which changes nothing in the result. In `listen` I name the outcome `isKnown` and put the check for `kMostServers` after it. Both conditions are free of side effects and either one leads to `continue`, so their order does not matter: the fiftieth new server is still accepted and the next one is not.

`isComplete` compares against `wantedId_` even when it is empty, which is the case when nobody wants a particular device. Every ID starts with "Alpaca:", so an empty wanted ID matches no device, before and after. The second half of the condition, the search being gone and no list pending, stays as it stands. `<algorithm>` already provides the range versions, so no further header is needed.

Since behaviour must not move, tests should pin it at the level of a whole search rather than of the new helpers. Useful cases are a server whose description fails but whose list arrives, a server with a plain text description, and one device with a unique ID reported over IPv6 and IPv4 in both orders, which has to end with the IPv4 address each time. A repeated answer from the same host and port should lead to a single description request. Some of these cases are probably covered already, which still has to be checked.

@@ -22,10 +22,30 @@
 constexpr Milliseconds kBetweenAnswers{50};
 constexpr std::size_t kMostServers = 50;
 
-/// The way to a device that is worth remembering: this machine's own address, then IPv4.
-int preference(const ServerAddress& server) {
-    if (server.host.starts_with("127.")) return 0;
-    return server.host.find(':') == std::string::npos ? 1 : 2;
+/// The ways to a device, the one most worth remembering first.
+enum class Way { kThisMachine, kIpv4, kIpv6 };
+
+Way wayTo(const ServerAddress& server) {
+    if (server.host.starts_with("127.")) return Way::kThisMachine;
+    return server.host.find(':') == std::string::npos ? Way::kIpv4 : Way::kIpv6;
+}
+
+/// A question about the server itself, not about one of its devices.
+Question managementQuestion(const ServerAddress& server, const std::string& what) {
+    return {.server = server, .path = "/management/v1/" + what, .patience = kTimeToList};
+}
+
+/// The value in an answer; null Json when the question failed.
+Json jsonOrNull(const Result<Json>& answer) {
+    const Json* const value = std::get_if<Json>(&answer);
+    return value == nullptr ? Json() : *value;
+}
+
+/// The server's name in its description, which some servers send as a plain text.
+std::string serverNameIn(const Json& description) {
+    // textMember makes one line of a text, so the plain one goes through it as well.
+    return description.is_string() ? textMember({{"Name", description}}, "Name")
+                                   : textMember(description, "ServerName");
 }
 
 }  // namespace
@@ -62,9 +82,8 @@
         const ServerAddress server{answer.host, *port};
         // At most 50 servers; the same host and port answering twice is asked only once, but
         // another port on that host counts as a new server.
-        if (servers_.size() == kMostServers ||
-            std::find(servers_.begin(), servers_.end(), server) != servers_.end())
-            continue;
+        const bool isKnown = std::ranges::find(servers_, server) != servers_.end();
+        if (isKnown || servers_.size() == kMostServers) continue;
         servers_.push_back(server);
         askForDevices(server);
     }
@@ -74,48 +93,39 @@
 
 /// First who the server is, then what it has.
 void Discovery::askForDevices(const ServerAddress& server) {
-    // Every failed answer reaches heard as null Json, so a server whose description fails is still
-    // asked for its list, and the count goes down only once that list's answer, good or not,
-    // arrives.
+    // A failed answer counts as null Json, so a server whose description fails is still asked for
+    // its list, and the count goes down only once that list's answer, good or not, arrives.
     ++waitingFor_;
-    const auto ask = [this, server](const char* what, std::function<void(Json)> heard) {
-        const Question question{
-            .server = server, .path = std::string("/management/v1/") + what, .patience = kTimeToList};
-        exchanges_.push_back(
-            surroundings_.client.ask(question, [heard = std::move(heard)](Result<Json> result) {
-                const Json* const value = std::get_if<Json>(&result);
-                heard(value == nullptr ? Json() : *value);
-            }));
+    const auto hearDevices = [this, server](const std::string& name, const Result<Json>& answer) {
+        --waitingFor_;
+        note(server, name, devicesIn(jsonOrNull(answer), server));
     };
-    ask("description", [this, ask, server](const Json& description) {
-        // Some servers send a plain text.
-        const std::string name = description.is_string() ? textMember({{"Name", description}}, "Name")
-                                                         : textMember(description, "ServerName");
-        ask("configureddevices", [this, server, name](const Json& list) {
-            --waitingFor_;
-            note(server, name, devicesIn(list, server));
-        });
-    });
+    const auto hearDescription = [this, server, hearDevices](const Result<Json>& answer) {
+        const std::string name = serverNameIn(jsonOrNull(answer));
+        exchanges_.push_back(surroundings_.client.ask(
+            managementQuestion(server, "configureddevices"),
+            [hearDevices, name](const Result<Json>& list) { hearDevices(name, list); }));
+    };
+    exchanges_.push_back(
+        surroundings_.client.ask(managementQuestion(server, "description"), hearDescription));
 }
 
 void Discovery::note(const ServerAddress& server, const std::string& serverName,
                      std::vector<DeviceRecord> devices) {
     for (DeviceRecord& device : devices) {
         device.serverName = serverName;
-        const auto known = std::find_if(devices_.begin(), devices_.end(),
-                                        [&](const auto& other) { return other.id() == device.id(); });
+        const auto known = std::ranges::find(devices_, device.id(), &DeviceRecord::id);
         // Devices with a unique ID merge across addresses; without one, id() contains the server,
         // so they stay apart.
         if (known == devices_.end())
             devices_.push_back(std::move(device));
-        else if (preference(server) < preference(known->server))
+        else if (wayTo(server) < wayTo(known->server))
             *known = std::move(device);
     }
 }
 
 bool Discovery::isComplete() const {
-    const bool hasWanted = std::any_of(devices_.begin(), devices_.end(),
-                                       [this](const auto& device) { return device.id() == wantedId_; });
+    const bool hasWanted = std::ranges::find(devices_, wantedId_, &DeviceRecord::id) != devices_.end();
     return hasWanted || (search_ == nullptr && waitingFor_ == 0);
 }
 
